ZipFile fails silently. When Open returns false, nothing says whether the file could not be opened, could not be read, or is no usable zip archive, and the system's reason is lost. A refused seek or a short read inside an archive leaves no trace either, and nobody can check how often the disk is really touched. We want warnings that name the file and the cause, and optional detail for damaged archives and disk use under the logging category codes.core.zipfile, quiet by default. Results stay as they are.

Today BufferedFile::Open turns a failed m_file.open into a plain false. At that moment the QFile knows both the file name and the system's reason, but neither goes anywhere. ZipFile::Open then reduces everything to m_zip != nullptr, so a missing file, a forbidden file, a disk error and a text file renamed to .zip all look the same from outside. The code that unpacks task archives tests exactly this bool, so it cannot tell the user or the log more than that opening failed.

The same loss happens deeper down. When a block cannot be loaded, Read only sets m_failed, and a failed seek is merged with a failed read into the value -1. When Seek refuses a target before the start of the file, it returns false, and SeekFile has only a number to give minizip. Each of these facts is known in one place, for a moment, and has to be recorded there.

The fix is to log at the point where the cause is known. The file already depends on Qt, so a logging category is the natural tool: it tags the messages and lets someone switch the detail on with Qt's logging rules. I put the category in an anonymous namespace above BufferedFile, because the class itself has to use it and no other file needs it.

The alternative is an error string that callers fetch from ZipFile. That needs a new declaration in the header and a change in every caller before anyone benefits. It may be worth doing later, but the log helps at once and leaves the public interface alone.

I split the messages into two levels. A file that does not open, a block that cannot be loaded and a file that is no readable archive are warnings, because in each case the user does not get what was asked for. Refused seeks, short reads, the summary at closing and the line about a successful opening are debug messages. By default a Qt category of this kind lets debug output through, so I create it with QtInfoMsg as its lowest enabled level, which keeps ordinary runs quiet.

Take a missing file named a.zip. Under the present lines, BufferedFile::Open returns false, ZipFile::Open returns false, and the log stays empty. Under the new lines both results are the same, but a warning names "a.zip" and adds m_file.errorString(), which on a typical Unix system is "No such file or directory".

Now take a text file of 2000 bytes called notes.zip. It opens and reads without trouble, and minizip finds no archive in it, so the result is false today and remains false. The new warning says that there is no readable zip archive in "notes.zip" of 2000 bytes. The size is worth having, because 0 bytes or a suspiciously small number often points at an interrupted download. I word the message as "no readable zip archive" on purpose, since a null from unzOpen2_64 does not prove that the file was never a zip; its directory may simply be damaged.

ZipFile::Open must not give that last warning when the true cause has already been reported. A file that never opened is not a bad archive, and neither is one on a failing disk. So BufferedFile remembers in m_opened whether its last Open succeeded and counts load errors since then, and Sound() combines the two. Only a file that opened and read cleanly is blamed for its content, which gives one warning per failed opening rather than two that contradict each other.

It is tempting to use Failed() for that test, but m_failed is set in Read and BufferedFile::Open does not clear it. With a ZipFile that is used for a second archive after a disk error, Failed() would still be true, and a second file that is no archive would get no warning at all. Clearing m_failed in Open would change what FileError tells minizip, which is a change of behaviour and does not belong in work on diagnostics. I therefore keep a separate tally that starts again at each Open and is used for the log alone.

A load error needs some restraint. After one failure the caller may keep asking, and each attempt on a bad disk would probably fail for the same reason. NoteError therefore warns about the first error since Open and only counts the rest. It also says whether the seek or the read failed, which is why I keep the result of m_file.seek in a variable of its own. The position in the message is m_pos, which at that point is still the byte that the block was meant to start with.

Short reads are the trace of a truncated archive. In a file of 70000 bytes, a read of 10 bytes at position 69995 copies 5 bytes and returns 5, both now and afterwards. The new debug line adds that 5 of 10 bytes were delivered and that the read stopped at 70000 in a file of 70000 bytes. If the stopping position is smaller than the size taken at opening, then the file has shrunk in the meantime or the load failed, and in the latter case a warning has already been given. A refused seek gets a similar line with the offset, the base and the unchanged position, so that a nonsensical offset in a damaged directory can be recognised.

The header promises that a directory of large extra fields costs no system call per field. Nothing lets anyone check that on a real archive. The tally makes it cheap: Read counts its calls and bytes, and each block that brings in data is counted once. Close reports the totals, so many reads against few blocks confirms the promise, while nearly equal numbers show an access pattern that defeats the single block. The cost is a few integer additions per call, which is small next to the copying. Since ZipFile::Open closes the old archive before it sets the new name, the summary carries the right file name on reuse as well.

After a successful opening I also log the number of entries, which unzGetGlobalInfo64 provides from what minizip has already read. If that call should not return UNZ_OK, the line is left out and the opening still counts as a success, because a diagnostic must not change the outcome. The number is converted to qulonglong so that QDebug has one clear overload whatever integer type minizip uses.

Tests should pin down the results first: Open stays false for a missing file and for a text file, and true for a valid archive. QTest::ignoreMessage with a regular expression can then check that the missing file produces the opening warning and the text file the archive warning. A further case should open a missing file and then a text file with the same ZipFile, and expect one warning of each kind, which proves that m_opened follows the latest attempt. I would match the file name and the leading words but not the system's error text, since that differs between platforms and languages.

@@ -1,10 +1,21 @@
 // Zip archives read through a QFile.
 #include "codes/core/zip_file.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Warnings say why an archive cannot be used. The debug messages, on damaged archives and on the
+// use of the disk, are off until a logging rule such as "codes.core.zipfile.debug=true" asks for
+// them.
+Q_LOGGING_CATEGORY(lcZipFile, "codes.core.zipfile", QtInfoMsg)
+
+} // namespace
 
 // Keeps one block of the file, starting at m_blockStart, and a position of its own. Seek only
 // moves m_pos; the disk is touched when Read needs a byte outside the block.
@@ -15,15 +26,30 @@
 
     bool Open()
     {
-        if (!m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        m_tally = Tally();
+        m_opened = m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        if (!m_opened) {
+            qCWarning(lcZipFile) << "Cannot open" << m_file.fileName() << "-" << m_file.errorString();
             return false;
+        }
         m_size = m_file.size();
         m_pos = 0;
         m_block.clear();
         return true;
     }
-    void Close() { m_file.close(); }
+    void Close()
+    {
+        // Many reads from few blocks is what the single block is for.
+        qCDebug(lcZipFile) << "Closed" << m_file.fileName() << "after" << m_tally.reads << "reads of"
+                           << m_tally.bytes << "bytes in all, with" << m_tally.blocks << "blocks loaded and"
+                           << m_tally.errors << "errors";
+        m_file.close();
+    }
     bool Failed() const { return m_failed; }
+    // True when the last Open succeeded and every block since then could be loaded.
+    bool Sound() const { return m_opened && m_tally.errors == 0; }
+    // The size at the last successful Open.
+    qint64 Size() const { return m_size; }
     qint64 Pos() const { return m_pos; }
 
     // Any origin but CUR and END counts from the start. A target before the file is refused and
@@ -31,8 +57,11 @@
     bool Seek(qint64 offset, int origin)
     {
         const qint64 base = origin == ZLIB_FILEFUNC_SEEK_CUR ? m_pos : origin == ZLIB_FILEFUNC_SEEK_END ? m_size : 0;
-        if (base + offset < 0)
+        if (base + offset < 0) {
+            qCDebug(lcZipFile) << "Refused a seek in" << m_file.fileName() << "by" << offset << "from" << base
+                               << "- the position stays at" << m_pos;
             return false;
+        }
         m_pos = base + offset;
         return true;
     }
@@ -46,8 +75,13 @@
         while (done < size) {
             if (m_pos < m_blockStart || m_pos >= m_blockStart + m_block.size()) {
                 m_block.resize(kBlock);
-                const qint64 n = m_file.seek(m_pos) ? m_file.read(m_block.data(), kBlock) : -1;
+                const bool found = m_file.seek(m_pos);
+                const qint64 n = found ? m_file.read(m_block.data(), kBlock) : -1;
                 m_failed = m_failed || n < 0;
+                if (n < 0)
+                    NoteError(found ? "read at" : "seek to");
+                else if (n > 0)
+                    ++m_tally.blocks;
                 m_blockStart = m_pos;
                 // Cut to the bytes really read, so that the range test above holds for a short
                 // last block. An empty block covers no position, which makes the first read after
@@ -61,6 +95,13 @@
             m_pos += n;
             done += n;
         }
+        ++m_tally.reads;
+        m_tally.bytes += done;
+        // Stopping at the size means that the archive points past its end, stopping before it that
+        // the file has shrunk since Open or that a block could not be loaded.
+        if (done < size)
+            qCDebug(lcZipFile) << "Short read in" << m_file.fileName() << "-" << done << "of" << size
+                               << "bytes, stopped at" << m_pos << "in a file of" << m_size;
         return done;
     }
 
@@ -72,6 +113,28 @@
     qint64 m_blockStart = 0;
     QByteArray m_block;
     bool m_failed = false;
+
+    // What happened since the last Open, for the log alone. m_failed is what minizip is told, and
+    // Open does not reset it.
+    struct Tally
+    {
+        qint64 reads = 0;
+        qint64 bytes = 0;
+        qint64 blocks = 0;
+        qint64 errors = 0;
+    };
+    Tally m_tally;
+    bool m_opened = false;
+
+    // Warns of the first error since Open and only counts the others, which would most likely
+    // repeat it. To be called while m_pos is still the position that failed.
+    void NoteError(const char *action)
+    {
+        if (m_tally.errors++ > 0)
+            return;
+        qCWarning(lcZipFile) << "Cannot" << action << "byte" << m_pos << "of" << m_file.fileName() << "-"
+                             << m_file.errorString();
+    }
 };
 
 namespace {
@@ -143,5 +206,15 @@
     m_file->SetFileName(fileName);
     zlib_filefunc64_def io{OpenFile, ReadFile, WriteFile, TellFile, SeekFile, CloseFile, FileError, nullptr};
     m_zip = unzOpen2_64(m_file.get(), &io);
-    return m_zip != nullptr;
-}
+    if (!m_zip) {
+        // A file that did not open or could not be read has had its own warning by now.
+        if (m_file->Sound())
+            qCWarning(lcZipFile) << "No readable zip archive in" << fileName << "of" << m_file->Size() << "bytes";
+        return false;
+    }
+    unz_global_info64 info{};
+    if (unzGetGlobalInfo64(m_zip, &info) == UNZ_OK)
+        qCDebug(lcZipFile) << "Opened" << fileName << "of" << m_file->Size() << "bytes with"
+                           << qulonglong(info.number_entry) << "entries";
+    return true;
+}
